While a page held in memory for cairo grows, it can need room for a second, larger copy of everything already drawn. A page that would fit in the available memory can therefore still lose bytes, and the file drawn from it is then wrong. Growing a page should take room for what is being added, not for the whole page over again. Reading, writing and seeking must give the same bytes and positions as today, including zeros where a seek has skipped ahead. Storage that truly runs out must still be noted as lost bytes, without reporting a failed write.

A page is one `std::string` called `bytes` plus the position `at`. When `page_write` reaches past the end, it calls `resize` on that string, and the string has to stay contiguous. If its capacity is used up, it allocates a new buffer, copies the old contents over and only then frees the old buffer. For a moment both buffers exist, and common implementations at least double the capacity, so the new one is the larger of the two.

That is a poor fit for what this stream is for. `page_write` deliberately hides failure from cairo and sets `lost` when an allocation throws, and the pgplot code then asks `cairo_page_lost_bytes()` whether the page is still good. Take a string whose 64 MiB capacity is full: the next small write probably asks for 128 MiB while the 64 MiB are still held. If that single request is refused, the page counts as damaged, although the few new bytes themselves would have fitted easily.

I want growth to cost about as much as the bytes being added. So `Page` gets a vector of blocks, each `kBlockSize` (64 KiB) long, and an explicit `size`, because the number of blocks no longer says where the contents end. Existing blocks never move. The vector itself may still reallocate, but it holds one pointer per 64 KiB, so that copy is negligible. The price is that even a tiny page occupies a whole block, which I accept.

Calling `reserve` on the string would be the smaller change, but the final size of a page is not known when the stream is created, so any guess is either wasteful or too small. A `std::deque<char>` also avoids moving its contents, but its block size is up to the implementation, and it would have to fill every byte that a seek skips. Blocks that I manage directly are only slightly more code, and they let a skipped block stay unallocated.

Skipped ranges need care. Today `resize` fills the range between the old end and the write position with zeros, and readers must keep seeing those zeros. There are two cases now. A block that lies wholly inside the gap stays a null pointer, and `page_read` produces zeros for it with `memset`. A block that is only partly written must be zero elsewhere, which `std::make_unique<char[]>` guarantees because it value-initialises the array. Leaving whole blocks empty also means that a distant seek followed by a short write does not fill memory block by block.

A write that crosses a block boundary shows the arithmetic. Suppose the page holds 65530 bytes, `at` is 65530 and 10 bytes arrive. Today the string is resized to 65540 and one `memcpy` stores them. With blocks, `end` is 65540, the block count rounds up to 2, and the second block is allocated. The loop copies 6 bytes to the end of block 0 and 4 to the start of block 1, leaving both `at` and `size` at 65540. After seeking back to 65530, a read of 100 bytes finds 10 left and returns 10, exactly as it does now.

For a gap, take an empty page, a seek to 200000 and a one-byte write. Today the string becomes 200001 bytes long, nearly all of them zeros. With blocks the vector gets 4 entries, but only the last is allocated, and the byte lands at offset 3392 within it. Reading from position 0 still gives 200000 zeros and then the byte.

Failure should stay all or nothing for each write. `resize` throws before any byte is stored and before `at` moves, so I allocate every needed block before the first `memcpy`. If an allocation throws midway, the blocks already made are harmless: they contain zeros, `size` is unchanged, and a later write can use them. `lost` is set and the full `size` is returned, as now. The comment on the `catch` mentions a length no string can have, so it has to speak of the vector instead. In `page_seek` only the source of the end position changes, from `bytes.size()` to `size`.

A test should pin down the boundaries: writes ending exactly at 65536, one byte before it and one byte after it, a write spanning several blocks, and an overwrite in the middle that must not change the size. It should also read across a skipped block and seek relative to the end. These functions are internal, so the practical route is probably a PostScript plot whose page is well over 64 KiB, checked for being complete.

@@ -7,8 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
+#include <vector>
 
 #include "mapps/compat/library_imports.h"
 
@@ -17,18 +18,44 @@
 
 std::atomic<bool> lost{false};
 
-// A file of bytes in memory, read and written at one position.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// A file of bytes in memory, read and written at one position. The bytes lie
+// in blocks that stay where they are, so a page that grows needs room for
+// what is added, not for a second copy of what it holds. A block that a seek
+// has passed over is left empty (nullptr) and reads as zeros.
 struct Page {
-  std::string bytes;
+  std::vector<std::unique_ptr<char[]>> blocks;
+  std::size_t size = 0;
   std::size_t at = 0;
 };
 
+// Makes the blocks missing for a write from the page's position up to `end`.
+// Throws where there is no storage; the page's bytes are then as before.
+void make_blocks(Page& page, std::size_t end) {
+  const std::size_t count = (end + kBlockSize - 1) / kBlockSize;
+  if (page.blocks.size() < count) page.blocks.resize(count);
+  for (std::size_t i = page.at / kBlockSize; i < count; ++i) {
+    if (page.blocks[i] == nullptr) page.blocks[i] = std::make_unique<char[]>(kBlockSize);
+  }
+}
+
 ssize_t page_read(void* cookie, char* buffer, std::size_t size) {
   Page& page = *static_cast<Page*>(cookie);
-  const std::size_t left = page.at < page.bytes.size() ? page.bytes.size() - page.at : 0;
+  const std::size_t left = page.at < page.size ? page.size - page.at : 0;
   const std::size_t n = std::min(size, left);
-  std::memcpy(buffer, page.bytes.data() + page.at, n);
-  page.at += n;
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t within = page.at % kBlockSize;
+    const std::size_t piece = std::min(n - done, kBlockSize - within);
+    const char* block = page.blocks[page.at / kBlockSize].get();
+    if (block != nullptr) {
+      std::memcpy(buffer + done, block + within, piece);
+    } else {
+      std::memset(buffer + done, 0, piece);
+    }
+    done += piece;
+    page.at += piece;
+  }
   return static_cast<ssize_t>(n);
 }
 
@@ -37,10 +64,17 @@
 ssize_t page_write(void* cookie, const char* buffer, std::size_t size) {
   Page& page = *static_cast<Page*>(cookie);
   try {
-    if (page.bytes.size() < page.at + size) page.bytes.resize(page.at + size);
-    std::memcpy(page.bytes.data() + page.at, buffer, size);
-    page.at += size;
-  } catch (const std::exception&) {  // bad_alloc, or a length no string can have
+    const std::size_t end = page.at + size;
+    make_blocks(page, end);  // all of them first: a write is kept whole or not at all
+    for (std::size_t done = 0; done < size;) {
+      const std::size_t within = page.at % kBlockSize;
+      const std::size_t piece = std::min(size - done, kBlockSize - within);
+      std::memcpy(page.blocks[page.at / kBlockSize].get() + within, buffer + done, piece);
+      done += piece;
+      page.at += piece;
+    }
+    page.size = std::max(page.size, end);
+  } catch (const std::exception&) {  // bad_alloc, or more blocks than a vector can have
     lost = true;
   }
   return static_cast<ssize_t>(size);
@@ -50,7 +84,7 @@
   Page& page = *static_cast<Page*>(cookie);
   const off64_t from = whence == SEEK_SET ? 0
                        : whence == SEEK_CUR ? static_cast<off64_t>(page.at)
-                                            : static_cast<off64_t>(page.bytes.size());
+                                            : static_cast<off64_t>(page.size);
   if (*offset < -from) return -1;
   page.at = static_cast<std::size_t>(from + *offset);
   *offset = static_cast<off64_t>(page.at);
